Only one MIDI song can be open at a time. While one is open, openMidiSong returns null for any other, although that file and the soundfont are both fine, so a game that plays background MIDI cannot start a second MIDI piece over it. Songs should be independent of each other: opening, rewinding or closing one must not silence or disturb another, and each keeps the soundfont it was opened with. Playing songs one after another with the same soundfont should still not load that font again for each song, and memory should not stay tied up for every song that was once open.

The refusal sits in openMidiSong. After the file has been read and its first four bytes checked, the condition `activeSong || !readySynth()` returns null whenever a song is already open. The caller gets the same null as for an unreadable file or a missing soundfont, so it cannot tell a good file opened at the wrong moment from a bad one. The mixer takes any number of stream voices up to its voice limit, so the restriction comes from this code and not from the mixer.

The cause is the single process-wide `synth`. Every player is created on it, and startPlayer calls fluid_synth_system_reset before it creates the player. closeMidiSong resets the same synth again. If two songs shared it, opening, rewinding or closing one would cut the notes of the other. Simply dropping the `activeSong` test would therefore replace a clean refusal with broken sound.

Rendering would be wrong as well. The settings choose the "sample" timing source, so a player advances with the frames written from its synth. With two players on one synth, each request for frames would advance both songs and return both mixed together. The two voices would each get a part of that mix, and both songs would run at about twice their speed. A synth for each song is what keeps the timing right.

One alternative is to keep one synth and give each song its own group of MIDI channels. That needs the events of every file rewritten to other channels, and the system reset would still affect all of them. Rendering would also have to be split by song, because the mixer pulls each voice separately. A synth per song avoids all of this, since a reset, a voice count and a written block then concern one song only.

So MidiSong gets two more members: `synth`, and `font`, the path of the soundfont loaded in that synth. The globals `synth`, `loadedFont` and `activeSong` go. `settings` stays global, because the synths can all be made from the same settings object, which is never deleted here and so outlives them. `chosenFont` also stays, since it is the choice for the next song to open and belongs to no song.

The simplest version would create a synth in openMidiSong and delete it in closeMidiSong. That would make the common case worse. At present readySynth returns early when the wanted font equals `loadedFont`, so songs played one after another load the font once. With a fresh synth every time, each change of music would load the whole soundfont again, and a General MIDI font can be large.

I therefore keep one unused synth, `spareSynth`, with the path of its font in `spareFont`. takeSynth uses the spare when there is one and otherwise makes a new synth. releaseSynth puts a synth back as the spare when that place is empty and deletes it when it is taken. At most one idle synth stays in memory, which matches today's cost after all songs are closed. A list of every synth ever made would hold a font for each song of the busiest moment.

Take two files, a.mid and b.mid, with the same font. Today the first open returns a song and sets `activeSong`, and the second open returns nullptr. Under the new code the first open finds `spareSynth` null, makes a synth and loads the font. The second open also finds it null, makes another synth, loads the font there and returns a second song. Closing a.mid then makes its synth the spare, and closing b.mid deletes the synth of b.mid, because the spare place is taken. Opening a.mid once more takes the spare, finds the same font in it and loads nothing.

A change of font follows the same path. Suppose a song is open with x.sf2 and setSoundFont then chooses y.sf2. The next song gets a new synth with y.sf2, while the open song keeps x.sf2 to its end. When the first song closes, the spare holds x.sf2. A third song that wants y.sf2 takes that spare, unloads its fonts and loads y.sf2, just as readySynth does with its one synth today.

The failure paths need care, because a song now exists before it has a synth. If no font is found, takeSynth returns false with `synth` still null, and releaseSynth does nothing for a null synth. If the font does not load, `font` is already cleared, so the synth goes back as a spare with an empty `spareFont`, and the next open tries the load again, as it does today. If only the player fails to start, the synth returns with its font still loaded. In all three cases openMidiSong deletes the song and returns null, as its callers expect.

The order of destruction matters too. closeMidiSong stops and deletes the player first and only then calls releaseSynth, so no player is left attached to a synth that is deleted or handed to another song. releaseSynth resets a synth before it keeps it, so a spare holds no sounding notes. In rewindMidiSong a failed start still leaves `player` null while the song keeps its synth, so a later rewind can try again.

Finding the default soundfont needs only the settings object, yet findSoundFont starts the whole synth to get it. With no global synth, the setup becomes startSettings, and findSoundFont calls that instead. Asking for the font path then no longer creates a synthesizer as a side effect. In makeMidi a local `synth` taken from the song is enough, because the uses of that name in the function then refer to the song's own synth.

The mixer's producer lock is still held in openMidiSong and closeMidiSong, and it now guards `spareSynth` and `spareFont`. One consequence is that loading a font for a second song holds up the first song's producer for that time. The mixer's ring holds 16384 frames, about 0.37 seconds at 44.1 kHz, so a very slow load could probably be heard as a gap. Other streams face the same wait today whenever a MIDI song opens with a font that is not yet loaded, so I leave the locking as it is.

A test should open two songs and check that both are non-null, then make frames from each in turn and compare them with the frames each gives when it is open alone. Closing or rewinding one between requests must leave the other's frames unchanged. That comparison should use a fresh synth on both sides, because reverb or chorus state may differ slightly in a reused one. A last case opens a song after a font that fails to load and checks that a good font then works. The bench's sequence of open, make, rewind and close needs no change.

@@ -1,6 +1,7 @@
-// MIDI through libfluidsynth: one synthesizer for the process, loaded with
-// a General MIDI soundfont; each song is a player on it, timed by the
-// samples made, so a song sounds the same however fast it is made.
+// MIDI through libfluidsynth: each open song has a synthesizer of its own,
+// loaded with a General MIDI soundfont, and a player on it, timed by the
+// samples made, so a song sounds the same however fast it is made and
+// whatever other songs are open.
 #include <dirent.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 // `bytes` holds the file for as long as the song lives, because rewindMidiSong builds a new player
 // from it.
 struct MidiSong {
+  fluid_synth_t* synth;  // used by this song alone while it is open
+  std::string font;      // the soundfont loaded in `synth`; "" when none is
   fluid_player_t* player;
   std::string bytes;
   int tailFrames;  // made since the last event of the file; -1 before
@@ -22,14 +25,14 @@
 
 namespace {
 
-// These are process-wide and created once by startSynth. loadedFont is the soundfont now in the
-// synth; chosenFont is the one set by setSoundFont.
+// The settings are created once by startSettings, and every synth is made from them. chosenFont
+// is the soundfont set by setSoundFont.
 fluid_settings_t* settings = nullptr;
-fluid_synth_t* synth = nullptr;
-std::string loadedFont;
 std::string chosenFont;
-// All songs share one synth, so openMidiSong refuses a second song while this one is open.
-MidiSong* activeSong = nullptr;
+// A synth that no open song uses, kept with its soundfont (spareFont) so that songs played one
+// after another do not load the font each time. Null, with spareFont empty, when there is none.
+fluid_synth_t* spareSynth = nullptr;
+std::string spareFont;
 
 // An empty path or anything other than a regular file gives false.
 bool isFile(const std::string& path) {
@@ -57,39 +60,59 @@
 
 // Silences fluidsynth's log at every level. The sample rate matches the mixer. Sample timing makes
 // the player advance with the frames written rather than with the wall clock.
-bool startSynth() {
-  if (synth) return true;
+bool startSettings() {
+  if (settings) return true;
   for (int level = 0; level < LAST_LOG_LEVEL; level++) fluid_set_log_function(level, nullptr, nullptr);
   settings = new_fluid_settings();
   if (!settings) return false;
   fluid_settings_setnum(settings, "synth.sample-rate", kMixRate);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_settings_setstr(settings, "player.timing-source", "sample");
-  synth = new_fluid_synth(settings);
-  return synth != nullptr;
-}
-
-// The synthesizer with the soundfont of the moment loaded.
-bool readySynth() {
+  return true;
+}
+
+// Gives the song a synth with the soundfont of the moment loaded: the spare synth when there is
+// one, else a new one. After false the song may still hold a synth, which releaseSynth takes back.
+bool takeSynth(MidiSong* song) {
   // The font is looked up on each call, so a new choice takes effect the next time a song opens.
-  std::string font = findSoundFont();
-  if (font.empty() || !startSynth()) return false;
-  if (font == loadedFont) return true;
-  // Unloads every font before loading the new one. loadedFont is cleared first, so after a failed
-  // load the next call tries again.
-  while (fluid_synth_sfcount(synth) > 0) {
-    fluid_sfont_t* old = fluid_synth_get_sfont(synth, 0);
-    fluid_synth_sfunload(synth, fluid_sfont_get_id(old), 1);
-  }
-  loadedFont.clear();
-  if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) return false;
-  loadedFont = font;
+  std::string wanted = findSoundFont();
+  if (wanted.empty() || !startSettings()) return false;
+  song->synth = spareSynth ? spareSynth : new_fluid_synth(settings);
+  song->font = spareFont;
+  spareSynth = nullptr;
+  spareFont.clear();
+  if (!song->synth) return false;
+  if (song->font == wanted) return true;
+  // Unloads every font before loading the new one. The song's font is cleared first, so after a
+  // failed load the synth counts as empty and the next call tries again.
+  while (fluid_synth_sfcount(song->synth) > 0) {
+    fluid_sfont_t* old = fluid_synth_get_sfont(song->synth, 0);
+    fluid_synth_sfunload(song->synth, fluid_sfont_get_id(old), 1);
+  }
+  song->font.clear();
+  if (fluid_synth_sfload(song->synth, wanted.c_str(), 1) == FLUID_FAILED) return false;
+  song->font = wanted;
   return true;
+}
+
+// Takes the synth back from a song whose player is gone. It becomes the spare one, silenced by the
+// reset; when there is a spare one already, it is deleted together with its font.
+void releaseSynth(MidiSong* song) {
+  if (!song->synth) return;
+  if (spareSynth) {
+    delete_fluid_synth(song->synth);
+  } else {
+    fluid_synth_system_reset(song->synth);
+    spareSynth = song->synth;
+    spareFont = song->font;
+  }
+  song->synth = nullptr;
+  song->font.clear();
 }
 
 // The system reset clears notes and controllers left over from the song before. A player that
 // fails to load or start is deleted, and null is returned.
-fluid_player_t* startPlayer(const std::string& bytes) {
+fluid_player_t* startPlayer(fluid_synth_t* synth, const std::string& bytes) {
   fluid_synth_system_reset(synth);
   fluid_player_t* player = new_fluid_player(synth);
   if (!player) return nullptr;
@@ -110,6 +133,7 @@
 // request for 1024 frames writes 230.
 int makeMidi(void* state, int16_t* out, int frames) {
   auto* song = static_cast<MidiSong*>(state);
+  fluid_synth_t* synth = song->synth;
   if (!song->player || fluid_player_get_status(song->player) == FLUID_PLAYER_DONE) return 0;
   int total = fluid_player_get_total_ticks(song->player);
   if (song->tailFrames < 0 && total > 0 && fluid_player_get_current_tick(song->player) >= total)
@@ -137,8 +161,8 @@
     char here[4096];
     if (getcwd(here, sizeof here)) return std::string(here) + "/" + own;
   }
-  // Reading fluidsynth's default setting needs the settings object, so the synth is started first.
-  if (startSynth()) {
+  // Reading fluidsynth's default setting needs the settings object, but no synth.
+  if (startSettings()) {
     char* fallback = nullptr;
     if (fluid_settings_dupstr(settings, "synth.default-soundfont", &fallback) == FLUID_OK && fallback) {
       std::string path = fallback;
@@ -154,22 +178,20 @@
 }
 
 MidiSong* openMidiSong(const std::string& path) {
-  // This runs under the producer lock because makeMidi uses the same synth from mixerFeed under
-  // that lock.
+  // The producer lock guards spareSynth and spareFont, which openMidiSong and closeMidiSong share.
   std::lock_guard<std::recursive_mutex> making(mixerProducerLock());
   std::string bytes;
   if (!readWholeFileAt(path, bytes, 64u << 20)) return nullptr;
   // A standard MIDI file begins "MThd" (or is wrapped in a RIFF "RMID").
   if (bytes.size() < 14 || (bytes.compare(0, 4, "MThd") != 0 && bytes.compare(0, 4, "RIFF") != 0)) return nullptr;
-  if (activeSong || !readySynth()) return nullptr;
   // tailFrames starts at -1, meaning the last event has not been reached yet.
-  auto* song = new MidiSong{nullptr, std::move(bytes), -1};
-  song->player = startPlayer(song->bytes);
+  auto* song = new MidiSong{nullptr, "", nullptr, std::move(bytes), -1};
+  if (takeSynth(song)) song->player = startPlayer(song->synth, song->bytes);
   if (!song->player) {
+    releaseSynth(song);
     delete song;
     return nullptr;
   }
-  activeSong = song;
   return song;
 }
 
@@ -183,7 +205,7 @@
     fluid_player_stop(song->player);
     delete_fluid_player(song->player);
   }
-  song->player = startPlayer(song->bytes);
+  song->player = startPlayer(song->synth, song->bytes);
   song->tailFrames = -1;
 }
 
@@ -194,9 +216,7 @@
     fluid_player_stop(song->player);
     delete_fluid_player(song->player);
   }
-  // Resetting the synth silences notes still sounding. Clearing activeSong lets the next song
-  // open.
-  fluid_synth_system_reset(synth);
-  if (activeSong == song) activeSong = nullptr;
+  // The player is deleted before its synth is given back, since the synth may be deleted here.
+  releaseSynth(song);
   delete song;
 }
